The recipe list's scroll buttons are tested unevenly. Holding down is checked for its repeat and for stopping at the last row, but holding up is not checked at all. Both hold tests also look only at the moment of release, so a repeat that keeps running afterwards would pass.

Please cover holding in both directions, including the stop at the first row, and show that releasing really ends the movement. A press shorter than the repeat delay should be pinned as one step, made on release. The description buttons need the same check after a tap, and a newly shown description should start at its top.

The recipe manager is built for a touch panel without scroll bars, so the up and down buttons are the main way through a long list. The hold tests deserve the same care for both buttons, and today they do not give it. `holdRepeatsWithoutReadingPassedRecipes` and `holdStopsAtLastRow` both press `downButton` and never hold `upButton`. The up button is only tapped, in `tapsMoveOneRow`.

That matters because the dialog has separate step functions for the two directions, `listStepUp` and `listStepDown`, and a flag that remembers which way it is scrolling. A mistake in the up branch, such as a wrong bound at row 0 or a view that is not cleared while the button is held, would leave both hold tests green.

The second gap is about time. After the release, `holdStopsAtLastRow` compares the current row with 19 immediately and then ends. `holdRepeatsWithoutReadingPassedRecipes` counts the steps immediately after the release and goes on to touch another row. If the repeat timer were left running, its next tick would come up to 100 ms later, when nobody is looking. The comment "no extra step on release" is accurate, but it says nothing about a step shortly after release.

I want the wait to be long enough for either kind of leftover to show. The default repeat delay is 300 ms and the default step interval is 100 ms, so a delay timer that survives a short press needs at least 300 ms to act. I choose 600 ms, held in one constant, which covers the delay and a step with some margin. It costs a little run time per data row, which seems acceptable for a check that cannot be made without waiting.

For the two directions I prefer data rows to a second copy of each test. The checks are the same in both cases and only the button, the starting row and the sign of the step differ. Two of the list tests use a 30-row list with the same pair of rows, so `addListDirections` supplies them: down starts at row 0 with step 1, and up starts at row 25 with step -1. Starting up at row 25 leaves plenty of room above, so the wait for five steps cannot run into the top.

The waiting condition has to change with the direction. The present condition is `currentRow() >= 5`. From row 25 it would already be true before the up button had moved anything, and the test would release at once. With `(currentRow() - start) * step >= 5`, row 25 gives 0, and row 20 gives (20 - 25) * -1, which is 5. For the down row, starting at 0, row 5 gives 5, exactly as before. The number of recorded steps is compared with the same product, so a hold that ends at row 20 must have recorded five row changes.

The touch after the hold needs the same treatment. It touches `reached - 1` today, which after a downward hold is the row just passed. After an upward hold that expression means a row not yet reached, and the list may have scrolled so that the reached row sits at the top edge, with the row above out of view. Touching `reached - step` always picks the row just left: 4 after a downward hold that ends at 5, and 21 after an upward hold that ends at 20. That row should still be in view in either case.

The order of checks inside the repeat test matters too. The single "Can open database" message, the step count and the shown recipe are all checked straight after the release, because the recipe must appear at once. The wait comes after them, followed by a second look at the row and the step count. If the wait came first, a recipe shown late would pass unnoticed.

The end-of-list test becomes `holdStopsAtEndRow` with one data row per end. Each case starts three steps away: `endRow - 3 * step` gives 16 for the last row, as today, and 3 for the first row. The same expectations then apply to both ends: the recipe is shown before the release, the held button turns off and the other one is on. The old name would be misleading once row 0 is covered as well, so I rename the test. Anyone who runs it by name has to use the new one.

I also want to know that the list is usable after such a stop, since the hold ends by itself while the finger is still down. A single tap on the other button answers that. From row 19 it must lead to row 18, and from row 0 to row 1, with that recipe shown. A hold state that is not properly closed at the end of the list would probably upset exactly this tap.

The short press deserves a test of its own. The hold test already requires the first row change to come at least 300 ms after the press, so a quick tap can only make its step on release. No test says so directly. The new one presses, expects the row to stay at `start`, releases, and expects `start + step`: 0 then 1 for down, 25 then 24 for up. After the wait the row must be unchanged, which shows that the pending delay has been cancelled.

In `tapsMoveOneRow` the two up taps are made back to back and only the final row 0 is checked. A first tap that did nothing followed by a second that moved two rows would pass. Checking row, name and description after each tap, as the down loop already does, closes that without changing what the test is about.

The description buttons have the same blind spot on release. The present test taps down, sees the bar at 1 and then presses down again, so a step timer that kept running after the tap would be hidden by the hold that follows. Waiting and comparing with 1 again exposes it. A tap on up then brings the bar back to 0. The later hold therefore starts from 0 instead of 1, which only makes it longer, so its lower time limit still holds.

The last case is about changing recipes. `DescriptionScroller` promises that a new text starts at its top, but the present test leaves the long description when its bar is already at 0. I tap down once before touching the other recipe, so the short text has to clear a real offset, and then return to the long one and expect the bar at 0 with up off and down on. I go through the short text on purpose, because the promise is tied to a change of the vertical range. Two texts of equal height are a different question, and I leave it out. Nothing outside the tests has to change.

@@ -33,6 +33,21 @@
 {
     return QStringLiteral("Описание %1").arg(i);
 }
+
+// Longer than the list's 300 ms repeat delay and one 100 ms step together, so that a repeat that
+// outlives the release of its button shows up as a further step within this wait.
+constexpr int afterReleaseMs = 600;
+
+// Data for the tests that press a button of a 30-row list: the button, the row that is current
+// before the press, and the change of row that one step makes.
+void addListDirections()
+{
+    QTest::addColumn<QByteArray>("buttonName");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    QTest::addRow("down") << QByteArray("downButton") << 0 << 1;
+    QTest::addRow("up") << QByteArray("upButton") << 25 << -1;
+}
 } // namespace
 
 /// The recipe manager on real recipe files in a private store, driven by touches on its own widgets.
@@ -45,8 +60,12 @@
     void refresh_data();
     void refresh();
     void tapsMoveOneRow();
+    void shortPressStepsOnRelease_data();
+    void shortPressStepsOnRelease();
+    void holdRepeatsWithoutReadingPassedRecipes_data();
     void holdRepeatsWithoutReadingPassedRecipes();
-    void holdStopsAtLastRow();
+    void holdStopsAtEndRow_data();
+    void holdStopsAtEndRow();
     void descriptionScrollButtons();
     void renameRefused_data();
     void renameRefused();
@@ -194,19 +213,55 @@
         QCOMPARE(nameField()->text(), recipe(row));
         QCOMPARE(descriptionField()->toPlainText(), description(row));
     }
-    QTest::mouseClick(button("upButton"), Qt::LeftButton);
-    QTest::mouseClick(button("upButton"), Qt::LeftButton);
-    QCOMPARE(list()->currentRow(), 0);
-    QCOMPARE(nameField()->text(), recipe(0));
+    for (int row = 1; row >= 0; --row) {
+        QTest::mouseClick(button("upButton"), Qt::LeftButton);
+        QCOMPARE(list()->currentRow(), row);
+        QCOMPARE(nameField()->text(), recipe(row));
+        QCOMPARE(descriptionField()->toPlainText(), description(row));
+    }
     // Back on row 0, the up button is off again while down stays on.
     QVERIFY(!button("upButton")->isEnabled());
     QVERIFY(button("downButton")->isEnabled());
 }
 
+void tst_ReceiptDialog::shortPressStepsOnRelease_data()
+{
+    addListDirections();
+}
+
+// A press shorter than the repeat delay is a tap: the row changes on release, once.
+void tst_ReceiptDialog::shortPressStepsOnRelease()
+{
+    QFETCH(QByteArray, buttonName);
+    QFETCH(int, start);
+    QFETCH(int, step);
+    openManager(30, recipe(start));
+    QPushButton *pressed = button(buttonName.constData());
+    QTRY_VERIFY(pressed->isEnabled());
+    QTest::mousePress(pressed, Qt::LeftButton);
+    QCOMPARE(list()->currentRow(), start);
+    QTest::mouseRelease(pressed, Qt::LeftButton);
+    QCOMPARE(list()->currentRow(), start + step);
+    QCOMPARE(nameField()->text(), recipe(start + step));
+    QCOMPARE(descriptionField()->toPlainText(), description(start + step));
+    // The release also cancels the repeat that the press was waiting for.
+    QTest::qWait(afterReleaseMs);
+    QCOMPARE(list()->currentRow(), start + step);
+}
+
+void tst_ReceiptDialog::holdRepeatsWithoutReadingPassedRecipes_data()
+{
+    addListDirections();
+}
+
 void tst_ReceiptDialog::holdRepeatsWithoutReadingPassedRecipes()
 {
-    openManager(30);
-    QTRY_VERIFY(button("downButton")->isEnabled());
+    QFETCH(QByteArray, buttonName);
+    QFETCH(int, start);
+    QFETCH(int, step);
+    openManager(30, recipe(start));
+    QPushButton *pressed = button(buttonName.constData());
+    QTRY_VERIFY(pressed->isEnabled());
     // Each entry is the time from the press to one row change, so steps.size() equals the number
     // of rows moved.
     QList<qint64> steps;
@@ -215,17 +270,17 @@
     // Collects the store's messages written while the button is held.
     StderrCapture capture;
     sincePress.start();
-    QTest::mousePress(button("downButton"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(list()->currentRow() >= 5, 5000);
+    QTest::mousePress(pressed, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT((list()->currentRow() - start) * step >= 5, 5000);
     // While held, the rows passed are neither shown nor read from their files.
     QCOMPARE(nameField()->text(), QString());
     QCOMPARE(descriptionField()->toPlainText(), QString());
-    QTest::mouseRelease(button("downButton"), Qt::LeftButton);
+    QTest::mouseRelease(pressed, Qt::LeftButton);
     // Exactly one file is opened during the whole hold: only the row reached on release is read.
     QCOMPARE(capture.text().count("Can open database"), 1);
 
     const int reached = list()->currentRow();
-    QCOMPARE(steps.size(), reached); // no extra step on release
+    QCOMPARE(steps.size(), (reached - start) * step); // no extra step on release
     // The first repeat comes at least 300 ms after the press.
     QVERIFY2(steps.first() >= 300, QByteArray::number(steps.first()));
     // Each step keeps to its 100 ms schedule; a late step may be followed by a shorter gap.
@@ -233,26 +288,53 @@
         QVERIFY2(steps.at(i) >= steps.first() + i * 100 - 2, QByteArray::number(steps.at(i) - steps.first()));
     QCOMPARE(nameField()->text(), recipe(reached));
     QCOMPARE(descriptionField()->toPlainText(), description(reached));
-    touchRow(reached - 1); // the selection handler is attached again
-    QCOMPARE(nameField()->text(), recipe(reached - 1));
-}
-
-// Starting on row 16 of 20, the hold needs three steps to reach row 19, where it must stop by
-// itself.
-void tst_ReceiptDialog::holdStopsAtLastRow()
-{
-    openManager(20, recipe(16));
-    QTRY_VERIFY(button("downButton")->isEnabled());
-    QTest::mousePress(button("downButton"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(list()->currentRow(), 19, 5000);
-    // The last row ends the scrolling and shows its recipe before the release.
-    QCOMPARE(nameField()->text(), recipe(19));
-    // At the last row, down turns off even though the button is still pressed.
-    QVERIFY(!button("downButton")->isEnabled());
-    QVERIFY(button("upButton")->isEnabled());
-    QTest::mouseRelease(button("downButton"), Qt::LeftButton);
-    // The release adds no step past the end.
-    QCOMPARE(list()->currentRow(), 19);
+    // No step follows later either: the release has stopped the repeat.
+    QTest::qWait(afterReleaseMs);
+    QCOMPARE(list()->currentRow(), reached);
+    QCOMPARE(steps.size(), (reached - start) * step);
+    // The row passed last is touched, because the next one may be scrolled out of view.
+    touchRow(reached - step); // the selection handler is attached again
+    QCOMPARE(nameField()->text(), recipe(reached - step));
+}
+
+void tst_ReceiptDialog::holdStopsAtEndRow_data()
+{
+    QTest::addColumn<QByteArray>("buttonName");
+    QTest::addColumn<QByteArray>("otherName");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("endRow");
+    QTest::addRow("last row") << QByteArray("downButton") << QByteArray("upButton") << 1 << 19;
+    QTest::addRow("first row") << QByteArray("upButton") << QByteArray("downButton") << -1 << 0;
+}
+
+// The hold starts three steps before the end row of a 20-row list, where it must stop by itself.
+void tst_ReceiptDialog::holdStopsAtEndRow()
+{
+    QFETCH(QByteArray, buttonName);
+    QFETCH(QByteArray, otherName);
+    QFETCH(int, step);
+    QFETCH(int, endRow);
+    openManager(20, recipe(endRow - 3 * step));
+    QPushButton *pressed = button(buttonName.constData());
+    QPushButton *other = button(otherName.constData());
+    QTRY_VERIFY(pressed->isEnabled());
+    QTest::mousePress(pressed, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(list()->currentRow(), endRow, 5000);
+    // The end row ends the scrolling and shows its recipe before the release.
+    QCOMPARE(nameField()->text(), recipe(endRow));
+    QCOMPARE(descriptionField()->toPlainText(), description(endRow));
+    // At the end row, the button turns off even though it is still pressed.
+    QVERIFY(!pressed->isEnabled());
+    QVERIFY(other->isEnabled());
+    QTest::mouseRelease(pressed, Qt::LeftButton);
+    // The release adds no step past the end, neither at once nor later.
+    QCOMPARE(list()->currentRow(), endRow);
+    QTest::qWait(afterReleaseMs);
+    QCOMPARE(list()->currentRow(), endRow);
+    // The finished hold leaves the list ready: a tap on the other button moves one row back.
+    QTest::mouseClick(other, Qt::LeftButton);
+    QCOMPARE(list()->currentRow(), endRow - step);
+    QCOMPARE(nameField()->text(), recipe(endRow - step));
 }
 
 // recipe(0) is given 25 description lines before openManager writes the regular recipes, and the
@@ -274,6 +356,14 @@
     // One click moves the description's scroll bar by one step.
     QCOMPARE(bar->value(), 1);
     QVERIFY(up->isEnabled());
+    // The release has ended the scrolling, so no further step follows the tap.
+    QTest::qWait(afterReleaseMs);
+    QCOMPARE(bar->value(), 1);
+    // A tap on the other button goes one step back, to the top.
+    QTest::mouseClick(up, Qt::LeftButton);
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(!up->isEnabled());
+    QVERIFY(down->isEnabled());
     QElapsedTimer held;
     held.start();
     QTest::mousePress(down, Qt::LeftButton);
@@ -288,8 +378,16 @@
     QVERIFY(down->isEnabled());
     QTest::mouseRelease(up, Qt::LeftButton);
 
+    // The long description is left one step below its top.
+    QTest::mouseClick(down, Qt::LeftButton);
+    QCOMPARE(bar->value(), 1);
     touchRow(1); // a description that fits leaves both buttons off
     QTRY_VERIFY(!down->isEnabled());
+    QVERIFY(!up->isEnabled());
+    // Shown again, the long description starts at its top, not where it was left.
+    touchRow(0);
+    QTRY_VERIFY(down->isEnabled());
+    QCOMPARE(bar->value(), 0);
     QVERIFY(!up->isEnabled());
 }
 
